Simplify how the contacts repository reads list members from the service's JSON. The rule for an optional list is written out twice, for "emails" in a contact and for "items" in a search answer: a missing or null member counts as empty, and anything else that is not a list is a protocol error. The two versions are laid out differently, so they are hard to compare and could drift apart. State the rule in one place. Search results, accepted answers and error texts must stay exactly as they are, and the file's opening description must remain accurate.

Two places in this code read an optional JSON list. `contact()` looks up "emails", and `search()` looks up "items" in the answer from `getJson`. Both apply the same rule: if `absent()` is true for the value the result is empty, if the value is not an array a `ProtocolError` is thrown, and otherwise the elements are walked. Nothing in the behaviour is wrong. The weakness is that one rule has two hand-written versions.

The versions also differ in shape, which hides the fact that they agree. In `contact()` the rule is a negated `absent(emails)` block, with the kind check and the loop nested inside it. In `search()` it is an early `co_return contacts`, followed by the kind check and a flat loop. A reader has to work through both forms to see that they mean the same. Anyone who later adjusts how a null or wrongly typed list is treated has to find both and keep them equal.

I will put the lookup, the absence test and the kind check into a small file-local function, `list()`, placed next to `text()`. It returns a `QJsonArray`, which is empty when the member is absent. That is enough to remove the special cases from both callers, because a loop over an empty array does nothing: `result.emails` stays empty in one case, and `contacts` is returned empty in the other. The early return and the extra nesting level are then no longer needed.

The two error texts differ only in their prefix and member name: one starts with `contact:` and the other with `contacts:`. The helper therefore takes a `where` argument as well as `name`, and builds the text from both. `requiredText` in the shared JSON header already takes its arguments in that order, so the calls read in a familiar way. That function is no substitute here, since it handles text and throws when the member is missing, whereas these lists are optional.

I considered letting the helper check the elements too, since each loop also rejects entries of the wrong kind. The two checks want different kinds, strings and objects, have different wording, and convert the element differently afterwards. Covering them would take a predicate and a converter, or a template, to save two short `if` statements. That would be harder to read than what it replaces, so the element checks stay in their loops. I also keep the helper local to this file, because only these two reads are known to need it.

Take a contact whose "emails" is the string "x". Today `absent(emails)` is false and `emails.isArray()` is false, so `contact()` throws `contact: "emails" must be a list`. With the helper, the same value fails `value.isArray()`, and the text assembled from "contact" and "emails" is identical. For an answer of `{"items": null}`, the present code leaves through `co_return contacts` with no entries. Afterwards `list()` returns an empty array, the loop body never runs, and the result is again an empty list.

A mixed list needs a look as well. With "emails" set to `["a", 5]`, the array check passes, "a" is appended, and the number then raises `contact: "emails" must hold text`, both before and after. The order of failures is also kept: "emails" is still read after "nome" and before "empresa", so a contact with several bad members reports the same one first. The array returned by `list()` is a temporary in the range expression, and the range-based `for` keeps it alive for the whole loop, just as it does today with the result of `toArray()`.

The opening comment says that `contact()` reads its members through `text()` and `idText()`, which would become incomplete, so it has to mention `list()` too. The note that an answer without "items" means no matches is worth keeping beside the loop, since the early return no longer signals it. Tests should pin down missing, null, empty and wrongly typed values for both members, including the exact text of the two "must be a list" messages, because those now come from a shared format string.

@@ -1,7 +1,7 @@
 /*
  * Runs a contact search against the HTTP service and turns the JSON answer into Contact values.
- * search() sends the query and limit, then passes each object under "items" to contact(), which
- * reads its members through text() and idText(). Missing optional members become empty values,
+ * search() sends the query and limit, then passes each object under "items" to contact(). Members
+ * are read through text(), list() and idText(). Missing optional members become empty values,
  * while a member of the wrong JSON kind raises ProtocolError. One bad entry therefore fails the
  * whole search, and no partial list is returned.
  */
@@ -33,6 +33,19 @@
         throw ProtocolError(
             QStringLiteral("contact: \"%1\" must be text").arg(QLatin1String(name)));
     return value.toString();
+}
+
+// Reads an optional list member: absent gives an empty list, and any other non-list value throws.
+// `where` names the answer in the message. The kind of the elements is left to the caller.
+QJsonArray list(const QJsonObject &json, const char *name, const char *where)
+{
+    const QJsonValue value = json.value(QLatin1String(name));
+    if (absent(value))
+        return {};
+    if (!value.isArray())
+        throw ProtocolError(QStringLiteral("%1: \"%2\" must be a list")
+                                .arg(QLatin1String(where), QLatin1String(name)));
+    return value.toArray();
 }
 
 // Unlike text(), this never throws, so an id of an unexpected kind does not reject the contact.
@@ -75,15 +88,10 @@
     Contact result;
     result.id = idText(json.value(QLatin1String("id")));
     result.nome = text(json, "nome");
-    const QJsonValue emails = json.value(QLatin1String("emails"));
-    if (!absent(emails)) {
-        if (!emails.isArray())
-            throw ProtocolError(QStringLiteral("contact: \"emails\" must be a list"));
-        for (const QJsonValue &email : emails.toArray()) {
-            if (!email.isString())
-                throw ProtocolError(QStringLiteral("contact: \"emails\" must hold text"));
-            result.emails.append(email.toString());
-        }
+    for (const QJsonValue &email : list(json, "emails", "contact")) {
+        if (!email.isString())
+            throw ProtocolError(QStringLiteral("contact: \"emails\" must hold text"));
+        result.emails.append(email.toString());
     }
     result.empresa = text(json, "empresa");
     return result;
@@ -95,13 +103,8 @@
         { QStringLiteral("limit"), QString::number(limit) } };
     const QJsonObject answer = co_await m_http.getJson(kContactsPath, parameters);
     QList<Contact> contacts;
-    const QJsonValue items = answer.value(QLatin1String("items"));
     // An answer without "items" counts as no matches, not as an error.
-    if (absent(items))
-        co_return contacts;
-    if (!items.isArray())
-        throw ProtocolError(QStringLiteral("contacts: \"items\" must be a list"));
-    for (const QJsonValue &item : items.toArray()) {
+    for (const QJsonValue &item : list(answer, "items", "contacts")) {
         if (!item.isObject())
             throw ProtocolError(QStringLiteral("contacts: \"items\" must hold objects"));
         contacts.append(contact(item.toObject()));
